The three PreprocessTilde tests each spell out the same pair of checks: the bytes left in the message, then the functions flag. The rule for what the flag means is explained only in the table test. State that check and its explanation once and have all three tests rely on it, so that they cannot drift apart. Every value checked today must still be checked.

Each of the three tests compares MessageBytes(*state) with an expected byte string and then compares state->tildeFunctionsSeen with 0 or 1. Together these two values are the result of the pass, yet nothing in the code ties them together. MessageBytes covers the first half only, and each test has to remember the second. The comment saying that the flag follows the function escapes, not the byte they produce, sits inside the loop of RewritesAndAsciiCodewords, so a reader of LongTextRewrittenInPlace meets a bare comparison with 0.

I replace MessageBytes with one function, ExpectRewrite, which takes the state, the expected bytes and a bool for the flag, and makes both comparisons. Keeping MessageBytes and adding a function on top would also work, but MessageBytes would then have a single caller, so I move its body and its comment about the length into the new function. I leave Preprocess free of expectations, because the table test goes on to set readPos and codewordCount on the same state after the comparison. The expected values stay as arguments in each test, where they can be read next to the input.

Two inputs show that the comparisons are unchanged. For "AB~5CDEFG" the table test now compares the message with the bytes of "ABCDEFG" and the flag with 1, because the escape counts although the macro is dropped. ExpectRewrite receives the same bytes and true, and the conditional turns true into 1. For the 1995-byte text of ~d065 escapes, the expected message is 399 bytes of 'A' and the flag is compared with a literal 0. With the new function, the test passes the same bytes and false, which becomes 0.

The edge case to protect is the end of the message. "~d000AB" leaves a zero byte at the front, so the bytes must still be taken by messageLength and not up to a terminator. I build the vector from the same pointer range as today. The escapes-off test has its own point to keep: Preprocess sets the flag to 1 beforehand, so expecting false still shows that the pass clears it. That comment stays at the call, reworded to speak of the flag, since the field name no longer appears there. I use EXPECT_EQ for both comparisons, so a wrong message does not hide a wrong flag.

One visible difference is that a failing comparison now reports a line inside ExpectRewrite instead of a line in the test. In the two loops SCOPED_TRACE still names the label or the text, and the long-text test makes only one such call, so the test name is enough to find it. No new case is needed, because the existing inputs already exercise both flag values and both settings of the escapes.

@@ -43,10 +43,16 @@
   return state;
 }
 
-Bytes MessageBytes(const dmfont::EncoderState& state) {
+// Compares the whole result of the pass: the bytes it left in the state's message, their count
+// and the functions flag.
+void ExpectRewrite(const dmfont::EncoderState& state, const Bytes& rewritten, bool functionsSeen) {
   // The length alone marks the end: "~d000AB" puts a zero byte at the front, where reading up to a
   // terminator would give nothing.
-  return Bytes(state.message, state.message + state.messageLength);
+  const Bytes message(state.message, state.message + state.messageLength);
+  EXPECT_EQ(message, rewritten);
+  // The flag follows the function escapes, not the byte they produce. "AB~5CDEFG" sets it
+  // although the macro is dropped, while "~d232AB" yields byte 232 and leaves it 0.
+  EXPECT_EQ(state.tildeFunctionsSeen, functionsSeen ? 1 : 0);
 }
 
 TEST(PreprocessTilde, RewritesAndAsciiCodewords) {
@@ -128,10 +134,7 @@
   for (const TildeCase& c : cases) {
     SCOPED_TRACE(c.label);
     auto state = Preprocess(c.text, true);
-    EXPECT_EQ(MessageBytes(*state), c.rewritten);
-    // The flag follows the function escapes, not the byte they produce. "AB~5CDEFG" sets it
-    // although the macro is dropped, while "~d232AB" yields byte 232 and leaves it 0.
-    EXPECT_EQ(state->tildeFunctionsSeen, c.functionsSeen ? 1 : 0);
+    ExpectRewrite(*state, c.rewritten, c.functionsSeen);
 
     state->readPos = 0;
     state->codewordCount = 0;
@@ -146,9 +149,8 @@
   for (const std::string text : {"A~d066C~1DEF", "~5ABCD", "~~1xyz", ""}) {
     SCOPED_TRACE(text);
     auto state = Preprocess(text, false);
-    EXPECT_EQ(MessageBytes(*state), ToBytes(text));
-    // Preprocess set this to 1, so 0 shows that the pass clears it with escapes off too.
-    EXPECT_EQ(state->tildeFunctionsSeen, 0);
+    // Preprocess set the flag to 1, so false shows that the pass clears it with escapes off too.
+    ExpectRewrite(*state, ToBytes(text), false);
   }
 }
 
@@ -159,8 +161,7 @@
   auto state = Preprocess(text, true);
   // The loop stops at exactly 1995 bytes, which is 399 escapes and so 399 bytes of 'A'. Reading
   // runs four bytes further ahead of writing with each escape.
-  EXPECT_EQ(MessageBytes(*state), Bytes(text.size() / 5, 'A'));
-  EXPECT_EQ(state->tildeFunctionsSeen, 0);
+  ExpectRewrite(*state, Bytes(text.size() / 5, 'A'), false);
 }
 
 }  // namespace
